When the disk fills up while an Opus audiobook is being written, the user is meant to get the disk-full message, but often gets only the general "Cannot write the audiobook" text. This happens when the failure shows up on opening or closing the file, or when other work runs before the error is put into words. A full disk should be named as such in these cases, so the user knows to free space.

writeError() picks the disk-full message only when code is OPE_WRITE_FAIL and errno is ENOSPC at the moment it runs. Both halves of that test are too weak. By the time assemble() reports a failed write, it has already called progress() for the same piece and then ope_encoder_destroy(). The first runs whatever the caller put into the callback, and the second probably closes the file. Either can leave another value in errno, and then the reason for the failure is lost. On the creation path, ope_comments_destroy() sits between the failing call and the read in the same way.

The other half is the code itself. File output is probably buffered by the C library, so the last bytes of the book may reach the disk only when the file is closed. If there is no room for them, ope_encoder_drain() should fail with OPE_CLOSE_FAIL, which the present condition rejects even though errno says ENOSPC. A disk that cannot take even a new file fails in ope_encoder_create_file() with OPE_CANNOT_OPEN, and that is rejected too.

I keep errno in a local systemError straight after each of the three calls that touch the file, and pass it to writeError(). I also set errno to 0 before each call, because a library call need not set it on failure, and an old ENOSPC should not turn some unrelated fault into a full disk. Moving ope_encoder_destroy() after the report would not be enough, since progress() still comes between. Skipping progress() after a failed write would change behaviour: today a stop requested in that piece wins over the write error and returns an empty text, and I want to keep that. Accepting ENOSPC with any code at all would be simpler, but a bad argument or a failed allocation has nothing to do with the disk, so I limit it to the three file errors.

Take a write that returns OPE_WRITE_FAIL with ENOSPC, followed by a progress() that leaves errno at EAGAIN and returns true. The present lines compare EAGAIN with ENOSPC and return "Cannot write the audiobook %1: %2" filled with the path and ope_strerror(). The new lines compare the saved ENOSPC and return BookFormat::diskFullMessage(path). Now take a drain that returns OPE_CLOSE_FAIL with ENOSPC: the present lines give the general text whatever errno holds, and the new ones give the disk-full message. OPE_WRITE_FAIL with EIO keeps the general text.

A test on Linux can assemble a very short book into /dev/full, where the error probably appears only at the close, and a longer one whose progress callback sets errno to 0 before returning true. Both should return diskFullMessage() for that path. A third case should let the callback return false on the piece whose write fails, and expect a failed result with an empty error text. The signature of assemble() stays as it is, so its callers need no change.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// A failed write with errno at ENOSPC gets the disk-full message; any other code is put into words
-// by ope_strerror().
-Error writeError(const QString &path, int code)
+// Whether libopusenc failed on the file itself. A full disk can show in any of the three: the last
+// bytes may wait in the C library's buffer until the file is closed.
+bool isFileError(int code)
 {
-    if (code == OPE_WRITE_FAIL && errno == ENOSPC)
+    return code == OPE_CANNOT_OPEN || code == OPE_WRITE_FAIL || code == OPE_CLOSE_FAIL;
+}
+
+// systemError is errno as it stood right after the failed call; whatever ran since then may have
+// changed errno itself. A file error with ENOSPC gets the disk-full message; any other failure is
+// put into words by ope_strerror().
+Error writeError(const QString &path, int code, int systemError)
+{
+    if (isFileError(code) && systemError == ENOSPC)
         return Error{BookFormat::diskFullMessage(path)};
     return Error{
         QCoreApplication::translate("ConversionDriver", "Cannot write the audiobook %1: %2")
@@ -108,13 +116,17 @@
     }
 
     int code = OPE_OK;
+    // errno is cleared before each call that touches the file and kept right after it, so that
+    // neither an older error nor a later one is taken for the reason of a failure.
+    errno = 0;
     OggOpusEnc *encoder = ope_encoder_create_file(QFile::encodeName(partPath).constData(), comments,
                                                   sampleRate, 1, 0, &code);
+    int systemError = errno;
     // The encoder keeps its own copy. Freeing the comments before the check covers a failed
     // creation too.
     ope_comments_destroy(comments);
     if (!encoder)
-        return writeError(partPath, code);
+        return writeError(partPath, code, systemError);
     ope_encoder_ctl(encoder, OPUS_SET_BITRATE(book.bitrate > 0 ? book.bitrate : DefaultBitrate));
     ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     bool stopped = false;
@@ -124,21 +136,26 @@
             ope_encoder_destroy(encoder);
             return Error{audio.error()};
         }
+        errno = 0;
         code = ope_encoder_write(encoder, audio->samples.constData(), int(audio->samples.size()));
+        systemError = errno;
         if (progress && !progress(i + 1, total))
             stopped = true;
     }
     // Draining writes out what the encoder still buffers and ends the stream; destroying it alone
     // would lose the tail.
-    if (code == OPE_OK && !stopped)
+    if (code == OPE_OK && !stopped) {
+        errno = 0;
         code = ope_encoder_drain(encoder);
+        systemError = errno;
+    }
     ope_encoder_destroy(encoder);
     // Looked at before code, so a stop wins over a write error in the same piece; its error
     // carries no text.
     if (stopped)
         return Error{QString()};
     if (code != OPE_OK)
-        return writeError(partPath, code);
+        return writeError(partPath, code, systemError);
     return {};
 }
 
